PriceWithoutTax and PriceWithTax only refuse tax rates that are out of bounds. A NaN rate passes their checks and comes back as a price, and an infinite rate can yield a price of 0. CalcPriceAmount overwrites the caller's prices and amounts as it goes, so a quantity, discount, factor or exchange rate that is not finite leaves a quotation line half updated. A tax rate that is not finite, or a result that is not finite, should give no price. When the kept price per line unit or any amount would not be finite, CalcPriceAmount should leave both prices and all six amounts as they were. Results for ordinary numbers must not change.

The two conversion functions already have a way to say that there is no price: they return std::nullopt. Their checks are plain comparisons, though, and every ordered comparison with NaN is false. With a NaN taxRate, neither taxRate >= 1.0 nor divisor <= 0.0 holds, so PriceWithoutTax returns an engaged optional that contains NaN. PriceWithTax has the same gap in both of its branches. The caller is told that a price exists when none does.

Infinity is less obvious, because it can produce a result that looks valid. PriceWithoutTax(113, infinity, false) computes a divisor of infinity, passes the check and returns 113 / infinity, which is 0. Testing only the result would miss this, since 0 is finite. I therefore need to test the rate itself first, and then test the result as well, because a finite rate can still overflow: PriceWithTax(1e308, 0.9, false) exceeds the range of double and gives infinity today. Both of these calls should return std::nullopt.

CalcPriceAmount has a different problem. keptPrice and otherPrice are references to the caller's price and priceTax, so the kept price is overwritten before anything is known about the amounts. The amounts are then stored one by one. Take kind 5, priceTax 113.004, price 100, taxRate 0.13, quantity 2, factor 1, discountRate 100, two decimals throughout and a NaN rate. Today priceTax becomes 113, dblAmount becomes 200, dblAmountTax becomes 226 and dblTaxAmount becomes 26, while the local amounts are computed from NaN. The line ends up with good amounts in one currency and meaningless ones in the other.

The function returns void and its declaration has to stay as it is, so it cannot report failure through a status. Throwing would be a new obligation for callers. Writing zeros would be worse, because zero is a legitimate amount and would hide the problem. The header already sets a precedent: when the rate gives no price, the other price stays as it was. I extend that idea to the whole calculation by working on copies and assigning price, priceTax and amounts together at the end. With the inputs above, priceTax then stays 113.004 and all six amounts keep their previous values.

The kept price needs its own check before the first rounding. An infinite factor passes factor > 0.0 and becomes the scale, so keptPrice * scale is infinite, or NaN for a price of 0. Returning at that point also covers a kept price that is itself NaN or infinite. A NaN factor needs nothing new, because the comparison is false and the scale falls back to 1, just as it does for a factor of 0 or less.

For the amounts, I prefer to check each value just before it is rounded rather than validate every parameter up front. Finite inputs can still overflow when multiplied, and a parameter check would not notice that. The check also belongs before text::RoundHalfAway, because I should not rely on how that function treats NaN or infinity. Once one value fails, the remaining ones are no longer rounded and the result is discarded, so the placeholder zeros cannot reach the caller. A zero quantity with an infinite exchange rate is caught too, since 0 times infinity is NaN.

A tax rate that is not finite is deliberately milder than a bad quantity. The header says that the other price stays when the rate gives no price, and that should hold for NaN as well. With priceTax 113, price 100 and a NaN taxRate, the present code replaces price with a rounded NaN, which is probably still NaN. Under the new behaviour price stays 100, priceTax is rounded as usual, and the amounts are computed from those two prices as long as they are finite. The same applies when the derived price overflows.

Ordinary lines must give the same results as before. The order of operations, the rounding calls and the rule that keeps a price which already gives the kept price back all stay the same. Only the destination of the intermediate values changes. shell::PriceAmounts has exactly the six fields that this function fills, so assigning the whole struct overwrites nothing that was preserved before.

Tests should pin down std::nullopt from both conversions for NaN and for infinities of either sign, with both natures, and for a result that overflows. For CalcPriceAmount, they should fill the prices and the six amounts with recognisable values, pass a non-finite quantity, discountRate, rate and an infinite factor in turn, and require every value to be unchanged. One more case with a NaN taxRate should show that only the derived price is left alone. The existing cases with finite inputs cover the unchanged arithmetic.

@@ -3,8 +3,12 @@
  * line's amounts. CalcPriceAmount picks the kept price and rounds it in line units. It derives the
  * other price through PriceWithoutTax or PriceWithTax. It then multiplies both by quantity, factor
  * and discount to get the amounts in the bill's currency and in the local currency.
+ * A tax rate that is not finite gives no price. When the kept price or an amount would not be
+ * finite, CalcPriceAmount leaves the prices and the amounts as they were.
  */
 #include "host/PriceArithmetic.h"
+
+#include <cmath>
 
 #include "platform/text/NumberFormat.h"
 
@@ -15,27 +19,36 @@
 constexpr int kChangedWithTax = 5;
 constexpr int kChangedWithoutTax = 4;
 
+// The price, or nothing when it is NaN or beyond the range of a double.
+std::optional<double> FinitePrice(double price) {
+    if (!std::isfinite(price)) return std::nullopt;
+    return price;
+}
+
 }  // namespace
 
 std::optional<double> PriceWithoutTax(double priceTax, double taxRate, bool otherNature) {
+    // NaN passes the comparisons below, and dividing by an infinite divisor would give 0.
+    if (!std::isfinite(taxRate)) return std::nullopt;
     if (otherNature) {
         // At a rate of 1 or more the factor 1 − t is zero or negative, so no price is given.
         if (taxRate >= 1.0) return std::nullopt;
-        return priceTax * (1.0 - taxRate);
+        return FinitePrice(priceTax * (1.0 - taxRate));
     }
     const double divisor = 1.0 + taxRate;
     if (divisor <= 0.0) return std::nullopt;
-    return priceTax / divisor;
+    return FinitePrice(priceTax / divisor);
 }
 
 std::optional<double> PriceWithTax(double price, double taxRate, bool otherNature) {
+    if (!std::isfinite(taxRate)) return std::nullopt;
     if (otherNature) {
         const double divisor = 1.0 - taxRate;
         if (divisor <= 0.0) return std::nullopt;
-        return price / divisor;
+        return FinitePrice(price / divisor);
     }
     if (taxRate <= -1.0) return std::nullopt;
-    return price * (1.0 + taxRate);
+    return FinitePrice(price * (1.0 + taxRate));
 }
 
 void CalcPriceAmount(int kind, bool otherNature, long /*priceWidth*/, long priceTaxWidth,
@@ -54,8 +67,11 @@
                            : PriceWithTax(from, taxRate, otherNature);
     };
 
-    double& keptPrice = keepWithTax ? priceTax : price;
-    double& otherPrice = keepWithTax ? price : priceTax;
+    // The prices are worked out on copies and handed back together with the amounts, so that
+    // a calculation that fails on the way leaves the whole line as it was.
+    double keptPrice = keepWithTax ? priceTax : price;
+    double otherPrice = keepWithTax ? price : priceTax;
+    if (!std::isfinite(keptPrice * scale)) return;
     const double kept = shown(keptPrice * scale);
     keptPrice = kept / scale;
     if (const auto derived = derive(kept, keepWithTax)) {
@@ -70,16 +86,28 @@
 
     // With quantity 10, factor 12 and discount 95 this gives q = 10 × 12 × 0.95 = 114.
     const double q = quantity * scale * discountRate / 100.0;
-    amounts.dblAmount = text::RoundHalfAway(q * price, currencyDec);
-    amounts.dblAmountTax = text::RoundHalfAway(q * priceTax, currencyDec);
+    const double newPrice = keepWithTax ? otherPrice : keptPrice;
+    const double newPriceTax = keepWithTax ? keptPrice : otherPrice;
+    // Once one amount is not finite the result is dropped, so the 0 is never handed back.
+    bool allFinite = true;
+    const auto rounded = [&](double amount) {
+        allFinite = allFinite && std::isfinite(amount);
+        return allFinite ? text::RoundHalfAway(amount, currencyDec) : 0.0;
+    };
+    shell::PriceAmounts result;
+    result.dblAmount = rounded(q * newPrice);
+    result.dblAmountTax = rounded(q * newPriceTax);
     // The tax is taken from the two rounded amounts rather than from the prices, and the local
     // amounts below follow the same pattern.
-    amounts.dblTaxAmount =
-        text::RoundHalfAway(amounts.dblAmountTax - amounts.dblAmount, currencyDec);
-    amounts.dblLocalAmount = text::RoundHalfAway(amounts.dblAmount * rate, currencyDec);
-    amounts.dblLocalAmountTax = text::RoundHalfAway(amounts.dblAmountTax * rate, currencyDec);
-    amounts.dblLocalTaxAmount =
-        text::RoundHalfAway(amounts.dblLocalAmountTax - amounts.dblLocalAmount, currencyDec);
+    result.dblTaxAmount = rounded(result.dblAmountTax - result.dblAmount);
+    result.dblLocalAmount = rounded(result.dblAmount * rate);
+    result.dblLocalAmountTax = rounded(result.dblAmountTax * rate);
+    result.dblLocalTaxAmount = rounded(result.dblLocalAmountTax - result.dblLocalAmount);
+    if (!allFinite) return;
+
+    price = newPrice;
+    priceTax = newPriceTax;
+    amounts = result;
 }
 
 }  // namespace qv::host
